The overlay can be navigated with a gamepad, but its System menu covers only scale and alpha. Whether a pad drives the overlay, and which slot it uses, cannot be seen or changed there. Please let the System menu turn gamepad navigation off, take any connected pad, or pick one connected pad, with the current choice marked. A chosen pad that is missing should still show up as such. Also, once gamepad navigation is switched off, the GUI library is still told that a gamepad is present; that should stop.

Overlay_FeedGamepad reads two settings, g_Misc.overlayGamepad and g_Misc.overlayGamepadIndex, and neither has any presence in Overlay_MenuBar. The System menu ends with the Alpha entries. The settings are set by the built-ins, so a person with the overlay open must get a script to call one in order to change pads. They also have no way to find out which slot is being accepted when nothing responds.

The second problem is in the first line of Overlay_FeedGamepad. It returns when Gamepad_Count() is zero or less or when overlayGamepad is off, and that return comes before any change to io.BackendFlags. ImGuiBackendFlags_HasGamepad is cleared only further down, when the search finds no pad. If a pad was in use on one frame and navigation is switched off before the next, the flag keeps its old value and the library still believes a pad is there.

A menu entry that switches navigation off would make that stale flag an everyday case, so I treat both as one piece of work. The menu also needs the answer that the feeding code computes, namely which slot is in use right now. That search is written inline in Overlay_FeedGamepad today, and a second copy inside the menu could drift away from it.

So I move the search into a small function, Overlay_GamepadSlot, which returns the slot that drives the GUI or -1 when there is none. Overlay_FeedGamepad then has a single test: a negative slot clears the flag and returns, whatever the reason. The disabled setting, an empty table, an empty chosen slot and no connected pad at all go through the same branch, so no early return can skip the flag.

I could fix only the flag by clearing it before the present early return. That would be the smallest change, but the search would stay locked inside the feeding code, and the menu could not say which pad the "any" setting has settled on. Sharing the function costs little more and keeps the displayed slot and the feeding code on the same rule.

The meaning of the index has to stay exactly as it is. Today -1 accepts the first connected pad in slot order, and any other value accepts that slot alone, even when it is empty and another pad is connected. Falling back to another pad when the chosen one is missing would be friendlier on the surface, but scripts that pick a slot would then get input from a pad they did not ask for. I keep the strict rule and let the menu explain the silence.

Take pads connected in slots 1 and 4 of a table of 12. With overlayGamepad on and an index of -1, the present loop stops at slot 1, and Overlay_GamepadSlot also returns 1. With an index of 4 both give slot 4. With an index of 3 the present loop ends with pad still null and clears the flag, and the new function returns -1, which clears it as well.

Now switch overlayGamepad off while slot 1 is in use. Under the present lines the function returns at once and HasGamepad stays set. Under the new ones Overlay_GamepadSlot returns -1 before it looks at any slot, and the flag is cleared on the next feed. This, and the same clearing when the table is empty, are the only differences in the feeding path that a caller could observe; the button and stick code after it still works on the same pad and slot.

The loop today never asks for a slot outside the table, because it runs from 0 to Gamepad_Count(). Once the chosen index is looked up directly, that protection has to be explicit. Overlay_PadConnected therefore checks the range before it calls Gamepad_Get, and then checks for a null record and the connected field. An index of 40 or -2 gives no pad, which is also what the present loop makes of it.

In the menu I want exactly one ticked entry for each combination of settings. "Off" is ticked when navigation is disabled, "Any" when it is enabled with -1, and a slot entry when it is enabled with that number. Only connected slots are listed, since a dozen rows of empty ones would be noise. A chosen slot without a connected pad gets an extra greyed row marked "not connected", and this row also covers an index outside the table.

ImGui::MenuItem takes a second text for the right-hand side, and I use it for the detail: the pad's description for a slot, or the slot in use for "Any". This keeps the labels short and fixed, so an entry keeps its identity when a different pad becomes the first connected one. It also means that a description is never copied into a small buffer. The only text I format is "Slot " with a number, and 24 bytes hold that for any 32-bit value.

Both settings and the active slot are read once at the top of the menu. If each entry read g_Misc again, a click on "Off" would leave the ticks of the later entries computed from the new values while "Off" itself had been drawn from the old ones. Choosing "Any" or a slot also turns navigation on, because picking a pad and then having to enable it separately would be awkward. Choosing "Off" leaves the index alone, so a script that enables navigation again gets the slot it had.

A choice made in the menu takes effect at the next input feed. Someone who selects "Off" with the pad itself loses pad navigation from then on and needs the mouse or a script to get it back. That is what the entry says, so I add no confirmation. The comment at the top of the file says which settings are written back to g_Misc, and it has to mention the gamepad ones now; alpha is missing from it too, although the menu already writes it.

A test should pin the flag first: feed input with a connected pad, switch overlayGamepad off, feed again, and expect HasGamepad to be clear. Selection deserves cases for -1 with a gap before the first connected slot, for a chosen slot that is empty while another pad is connected, and for an index past the end of the table. For the menu, choosing a slot should set both settings, and choosing "Off" should leave overlayGamepadIndex unchanged.

@@ -41,8 +41,9 @@
 // shown, feeds input and begins a library frame. DebugOverlay_EndFrame closes the total mark,
 // draws the menu bar and open windows, and passes the draw lists to DebugOverlay_RenderDrawData,
 // which expands them into engine vertex batches. Everything shares g_DebugOverlay, while the open,
-// collapsed and scale settings are read from and written back to g_Misc. DebugOverlay_Reset must
-// run while the graphics device still exists if the font texture is to be freed.
+// collapsed, scale, alpha and gamepad settings are read from and written back to g_Misc.
+// DebugOverlay_Reset must run while the graphics device still exists if the font texture is to be
+// freed.
 DebugOverlayState g_DebugOverlay;
 
 namespace {
@@ -65,6 +66,10 @@
 constexpr int32_t kPadDpadUp = 32781, kPadDpadDown = 32782, kPadDpadLeft = 32783, kPadDpadRight = 32784;
 constexpr int32_t kPadAxisLH = 32785, kPadAxisLV = 32786;
 
+// The value of g_Misc.overlayGamepadIndex that accepts the first connected pad.
+constexpr int32_t kOverlayAnyGamepad = -1;
+constexpr size_t kOverlaySlotLabelBytes = 24;  // "Slot " and any 32-bit number
+
 const char* Overlay_GetClipboard(void*) {
   // The library receives a bare pointer, so the text is kept in the overlay record; a local string
   // would be gone before the library reads it.
@@ -86,6 +91,27 @@
 }
 
 bool Overlay_Shown() { return (g_Misc.debugOverlayFlags & kOverlayBitShown) != 0; }
+
+bool Overlay_PadConnected(int32_t slot) {
+  // The slot may come straight from g_Misc, where the built-ins can put a number that lies outside
+  // the table.
+  if (slot < 0 || slot >= Gamepad_Count()) return false;
+  const CGamepad* pad = Gamepad_Get(slot);
+  return pad != nullptr && pad->connected;
+}
+
+// The slot of the pad that drives the GUI; -1 when gamepad navigation is off or the settings
+// accept no connected pad. The input feed and the menu both ask here, so they always agree.
+int32_t Overlay_GamepadSlot() {
+  if (!g_Misc.overlayGamepad) return -1;
+  const int32_t wanted = g_Misc.overlayGamepadIndex;
+  // A chosen slot is accepted alone, even when it is empty and another pad is connected.
+  if (wanted != kOverlayAnyGamepad) return Overlay_PadConnected(wanted) ? wanted : -1;
+  for (int32_t s = 0; s < Gamepad_Count(); ++s) {
+    if (Overlay_PadConnected(s)) return s;
+  }
+  return -1;
+}
 
 void Overlay_SetupRenderState() {
   int32_t w = 0, h = 0;
@@ -238,6 +264,42 @@
   m.name = name;
 }
 
+// The choice of the pad that drives the GUI, inside the open System menu. A choice takes effect
+// when the next library frame is fed its input.
+void Overlay_GamepadMenu() {
+  if (!ImGui::BeginMenu("Gamepad")) return;
+  // Read once, before an item can change them, so that all ticks of a frame show the same choice.
+  const bool enabled = g_Misc.overlayGamepad;
+  const int32_t wanted = g_Misc.overlayGamepadIndex;
+  const int32_t active = Overlay_GamepadSlot();
+  // Picking a pad also turns navigation on; one click is enough.
+  auto choose = [](int32_t index) {
+    g_Misc.overlayGamepad = true;
+    g_Misc.overlayGamepadIndex = index;
+  };
+  char slotText[kOverlaySlotLabelBytes];
+  // The index is left alone, so that navigation switched on again by a script finds the same slot.
+  if (ImGui::MenuItem("Off", nullptr, !enabled)) g_Misc.overlayGamepad = false;
+  // The right-hand text names the slot that "Any" has settled on. The label itself stays fixed, and
+  // with it the identity of the entry.
+  const bool any = enabled && wanted == kOverlayAnyGamepad;
+  snprintf(slotText, sizeof slotText, "Slot %d", active);
+  if (ImGui::MenuItem("Any", any && active >= 0 ? slotText : nullptr, any)) choose(kOverlayAnyGamepad);
+  ImGui::Separator();
+  for (int32_t s = 0; s < Gamepad_Count(); ++s) {
+    if (!Overlay_PadConnected(s)) continue;
+    snprintf(slotText, sizeof slotText, "Slot %d", s);
+    if (ImGui::MenuItem(slotText, Gamepad_Get(s)->description, enabled && s == wanted)) choose(s);
+  }
+  // A chosen slot without a pad is not in the list above. It is shown greyed, since it is the
+  // reason why no pad moves the GUI.
+  if (enabled && !any && active < 0) {
+    snprintf(slotText, sizeof slotText, "Slot %d", wanted);
+    ImGui::MenuItem(slotText, "not connected", true, false);
+  }
+  ImGui::EndMenu();
+}
+
 void Overlay_MenuBar() {
   DebugOverlayState& o = g_DebugOverlay;
   if (!ImGui::BeginMainMenuBar()) return;
@@ -278,6 +340,7 @@
       }
       ImGui::EndMenu();
     }
+    Overlay_GamepadMenu();
     ImGui::EndMenu();
   }
   // Places the version text 400 units from the right edge of the bar, measured in GUI units before
@@ -295,23 +358,14 @@
 }
 
 void Overlay_FeedGamepad(ImGuiIO& io) {
-  if (Gamepad_Count() <= 0 || !g_Misc.overlayGamepad) return;
-  CGamepad* pad = nullptr;
-  int32_t slot = -1;
-  for (int32_t s = 0; s < Gamepad_Count(); ++s) {
-    // An index of -1 accepts the first connected pad; any other value accepts that slot alone,
-    // even when it is empty and another pad is connected.
-    if (g_Misc.overlayGamepadIndex != -1 && s != g_Misc.overlayGamepadIndex) continue;
-    CGamepad* candidate = Gamepad_Get(s);
-    if (candidate == nullptr || !candidate->connected) continue;
-    pad = candidate;
-    slot = s;
-    break;
-  }
-  if (pad == nullptr) {
+  const int32_t slot = Overlay_GamepadSlot();
+  if (slot < 0) {
+    // Navigation switched off counts the same as a missing pad: the flag from an earlier frame must
+    // not go on telling the library that a pad is there.
     io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
     return;
   }
+  const CGamepad* pad = Gamepad_Get(slot);
   io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
   auto button = [&](int nav, int32_t constant) {
     // Only presses are written. The library sets NavInputs back to zero at the end of its own
